The code that builds the main window's widgets repeats itself. Settings grids and output columns are created and tracked by two near-identical routines, with frame names looked up again whenever the frame itself is needed. The branches for text boxes, check boxes, output areas and buttons each spell out the same steps of making, recording and placing a widget, and labels carry their own tooltip code. State each of these steps once, so that a new control kind or a layout fix touches one spot. The window must look and behave exactly as it does now.

FrameLayouts has two member functions, grid and column, that differ only in the layout class they create and in the containers they write to. Both call try_emplace with a null pointer, create the layout on the frame when the entry is new, append the frame name to a vector, and return the stored pointer. The class therefore holds two maps and two vectors, and a change to the "first use" rule has to be made twice.

The second repetition is the frame lookup. The vectors store names, so every consumer has to turn the name back into a widget. sizeBoxColumns calls widgets_.frames.at(frame) to get a font, and ArrangeWindow does the same lookup once for settings frames and once for output frames. ArrangeWindow takes the whole ControlWidgets only for that purpose.

The third repetition is in BuildControls. The TextBox, CheckBox and OutputArea cases each make a widget, store it in a local, emplace it into a map under control.name and then put it into a layout. The Frame and Button cases do the first steps of the same sequence. Four cases also write out PlaceInGrid(layouts.grid(control.frame), ..., control), passing the frame and the control separately although the control already names its frame.

I start with the layouts, because the rest follows from them. A small class template, LayoutsOnFrames, is parameterised on the layout type and has one function, on, that takes a QGroupBox pointer and contains the try_emplace logic. FrameLayouts then holds one instance for QGridLayout and one for QVBoxLayout. Both Qt classes accept a parent widget in their constructor, which is how the present code already creates them, so new Layout(frame) is valid for both.

Keying by the frame pointer instead of the name is what makes the repeated lookups go away. The frames vector now hands out widgets, so sizeBoxColumns asks the frame for its font directly and ArrangeWindow adds the frame directly. The map's iteration order would change from name order to pointer order, but nothing iterates over the map any more: sizeBoxColumns walks the vector. Each grid gets its stretch and minimum width independently of the others, so the order of that loop has no effect on the result.

An alternative is to drop the map and ask the frame for its own layout through QWidget::layout. That returns a QLayout pointer, so each use of a grid would need a cast back to the grid type, and the order of first use would still need a vector. The template keeps the static types and needs no cast. A single function with a flag for the layout kind would be worse again, because its return type could not serve both addWidget calls.

The name lookup remains in exactly one function, frameOf, which calls frames.at with control.frame. This keeps the rule that a frame must come before its contents: a control whose frame has not been recorded still makes std::map::at throw std::out_of_range. The only shift is that the lookup now happens before the layout map is touched, whereas today try_emplace has already left a null entry when the exception is thrown. The FrameLayouts object is local to BuildControls and is destroyed as the exception leaves, so that entry is never observed.

With frameOf available, placement belongs in FrameLayouts. placeSetting takes over the body of PlaceInGrid and finds the grid itself, and placeOutput does the same for a column. Take a text box with row 2, column 1 and columnSpan 1. Today BuildControls fetches the grid for its frame and PlaceInGrid calls addWidget(box, 2, 1, 1, 1). Afterwards placeSetting fetches the same grid through frameOf and makes the same call with the same five arguments.

For the recording step I use a template function, Keep, which emplaces the widget under the control's name and returns the pointer. Its Widget parameter is deduced from both the map and the pointer, so storing a widget in a map of another type does not compile. The pointer types already match: the check box map holds SettingCheckBox pointers and MakeCheckBox returns one. If two controls ever shared a name, emplace would keep the first and the second would still be placed, which is also what happens today.

Buttons are slightly different, since they do not go into a frame. They are recorded in the map and also pushed onto a vector, because the map is ordered by name while the bottom row needs table order. For two buttons named "b" and then "a" in the table, the map yields "a" first but the vector yields "b" first. I keep the vector and its comment, and only fold the recording into the push_back call.

MakeLabel is the remaining duplicate. It creates a QLabel and then has its own check for an empty tooltip, while the other controls except separators go through Named. Named also sets the object name, so I have to be sure that this does no harm to labels. The control table documents the name as empty for headings and row captions, and a fresh QLabel has an empty object name anyway. For a heading with an empty name and no tooltip, the label therefore ends up with an empty object name and no tooltip under both forms.

Construction order is worth some care, because Qt derives the default tab order from the order in which widgets are put into their parents. The walk still handles controls in table order, and each control is still added to its frame's layout as it is reached. ArrangeWindow still adds the settings frames in order of first use and then the output frames in theirs. The row, column and span arithmetic for output frames stays as it is: with four frames, index 2 still goes to row 1 and index 3 to row 2, each across both columns.

Callers should notice nothing. BuildControls keeps its signature and still returns the same ControlWidgets maps, and the main window simply assigns that result to its own member. ArrangeWindow loses its widgets parameter, but it is internal to this source file, so its one call in BuildControls is the only one to adjust. FrameLayouts can now take ControlWidgets by const reference, because it only reads the frames from it.

Since behaviour is meant to stay fixed, tests should pin the results rather than the new helpers. Useful checks are that each named text box, check box, output area and button is found in its map, that a setting sits at its table row and column in its frame's grid, that buttons run along the bottom in table order, and that a heading with a tooltip shows it. The existing window tests look up check boxes by name and compare their states, so they already cover part of the recording step.

@@ -46,11 +46,17 @@
   return widget;
 }
 
+// Records the widget under its control name and returns it, so that the caller can place it.
+template <typename Widget>
+Widget* Keep(std::map<std::string_view, Widget*>& byName, const ControlSpec& control,
+             Widget* widget) {
+  byName.emplace(control.name, widget);
+  return widget;
+}
+
+// Headings and row captions have an empty name, so their object name stays empty.
 QLabel* MakeLabel(const ControlSpec& control) {
-  auto* label = new QLabel(ToQString(control.caption));
-  if (!control.toolTip.empty())
-    label->setToolTip(ToQString(control.toolTip));
-  return label;
+  return Named(new QLabel(ToQString(control.caption)), control);
 }
 
 // The text is left empty here; a box that is not editable is disabled.
@@ -95,41 +101,55 @@
   return button;
 }
 
+// The layouts of one type, each made on its frame the first time the frame is used.
+template <typename Layout>
+class LayoutsOnFrames {
+ public:
+  // try_emplace leaves a null entry the first time a frame is seen. Only then is the layout made
+  // on the frame and the frame appended, so frames_ keeps the order of first use.
+  Layout* on(QGroupBox* frame) {
+    auto [at, added] = layouts_.try_emplace(frame, nullptr);
+    if (added) {
+      at->second = new Layout(frame);
+      frames_.push_back(frame);
+    }
+    return at->second;
+  }
+
+  const std::vector<QGroupBox*>& frames() const { return frames_; }
+
+ private:
+  std::map<QGroupBox*, Layout*> layouts_;
+  std::vector<QGroupBox*> frames_;
+};
+
 // Frames take a grid when they hold settings and a plain column when they
 // hold an output area; which one is known from their first child.
 class FrameLayouts {
  public:
-  explicit FrameLayouts(ControlWidgets& widgets) : widgets_(widgets) {}
-
-  // try_emplace leaves a null entry the first time a frame is seen. Only then is the layout made
-  // on the frame and the name appended, so settingsFrames_ keeps the order of first use.
-  QGridLayout* grid(std::string_view frame) {
-    auto [at, added] = grids_.try_emplace(frame, nullptr);
-    if (added) {
-      at->second = new QGridLayout(widgets_.frames.at(frame));
-      settingsFrames_.push_back(frame);
-    }
-    return at->second;
-  }
-
-  QVBoxLayout* column(std::string_view frame) {
-    auto [at, added] = columns_.try_emplace(frame, nullptr);
-    if (added) {
-      at->second = new QVBoxLayout(widgets_.frames.at(frame));
-      outputFrames_.push_back(frame);
-    }
-    return at->second;
-  }
-
-  const std::vector<std::string_view>& settingsFrames() const { return settingsFrames_; }
-  const std::vector<std::string_view>& outputFrames() const { return outputFrames_; }
+  explicit FrameLayouts(const ControlWidgets& widgets) : widgets_(widgets) {}
+
+  // One row high, columnSpan columns wide.
+  void placeSetting(QWidget* widget, const ControlSpec& control) {
+    QGridLayout* grid = grids_.on(frameOf(control));
+    grid->addWidget(widget, control.row, control.column, 1, control.columnSpan);
+  }
+
+  void placeOutput(QWidget* widget, const ControlSpec& control) {
+    columns_.on(frameOf(control))->addWidget(widget);
+  }
+
+  // Both in table order.
+  const std::vector<QGroupBox*>& settingsFrames() const { return grids_.frames(); }
+  const std::vector<QGroupBox*>& outputFrames() const { return columns_.frames(); }
 
   // Box columns share the spare width and each fits a number like -3327.
   void sizeBoxColumns() {
     // Each box needs the width of "-00000" in its frame's font plus 16 for its frame. Columns 1 to
     // 4 get that minimum and equal stretch, while column 0 keeps its captions' natural width.
-    for (auto& [frame, grid] : grids_) {
-      QFontMetrics metrics(widgets_.frames.at(frame)->font());
+    for (QGroupBox* frame : grids_.frames()) {
+      QGridLayout* grid = grids_.on(frame);
+      QFontMetrics metrics(frame->font());
       int numberWidth = metrics.horizontalAdvance(QStringLiteral("-00000")) + kBoxPadding;
       for (int column = 1; column < kSettingsColumns; ++column) {
         grid->setColumnStretch(column, 1);
@@ -139,25 +159,23 @@
   }
 
  private:
-  ControlWidgets& widgets_;
-  std::map<std::string_view, QGridLayout*> grids_;
-  std::map<std::string_view, QVBoxLayout*> columns_;
-  std::vector<std::string_view> settingsFrames_;  // in table order
-  std::vector<std::string_view> outputFrames_;
+  // Throws for a frame that has not been recorded yet.
+  QGroupBox* frameOf(const ControlSpec& control) const {
+    return widgets_.frames.at(control.frame);
+  }
+
+  const ControlWidgets& widgets_;
+  LayoutsOnFrames<QGridLayout> grids_;
+  LayoutsOnFrames<QVBoxLayout> columns_;
 };
 
-// One row high, columnSpan columns wide.
-void PlaceInGrid(QGridLayout* grid, QWidget* widget, const ControlSpec& control) {
-  grid->addWidget(widget, control.row, control.column, 1, control.columnSpan);
-}
-
-void ArrangeWindow(QWidget& window, const ControlWidgets& widgets, const FrameLayouts& layouts,
+void ArrangeWindow(QWidget& window, const FrameLayouts& layouts,
                    const std::vector<QPushButton*>& buttons) {
   auto* root = new QGridLayout(&window);
 
   auto* settings = new QVBoxLayout;
-  for (std::string_view frame : layouts.settingsFrames())
-    settings->addWidget(widgets.frames.at(frame));
+  for (QGroupBox* frame : layouts.settingsFrames())
+    settings->addWidget(frame);
   settings->addStretch();
   root->addLayout(settings, 0, 0);
 
@@ -169,7 +187,7 @@
     int row = i < 2 ? 0 : static_cast<int>(i) - 1;
     int column = i < 2 ? static_cast<int>(i) : 0;
     int span = i < 2 ? 1 : 2;
-    outputs->addWidget(widgets.frames.at(outputFrames[i]), row, column, 1, span);
+    outputs->addWidget(outputFrames[i], row, column, 1, span);
     outputs->setRowStretch(row, 1);
   }
   root->addLayout(outputs, 0, 1);
@@ -217,48 +235,34 @@
   std::vector<QPushButton*> buttons;
   for (const ControlSpec& control : ControlTable()) {
     switch (control.kind) {
-      case ControlKind::Frame: {
-        auto* frame = Named(new QGroupBox(ToQString(control.caption)), control);
-        widgets.frames.emplace(control.name, frame);
-        break;
-      }
+      case ControlKind::Frame:
+        Keep(widgets.frames, control, Named(new QGroupBox(ToQString(control.caption)), control));
+        break;
       case ControlKind::Heading:
       case ControlKind::RowCaption:
-        PlaceInGrid(layouts.grid(control.frame), MakeLabel(control), control);
+        layouts.placeSetting(MakeLabel(control), control);
         break;
       case ControlKind::Separator:
-        PlaceInGrid(layouts.grid(control.frame), MakeSeparator(), control);
-        break;
-      case ControlKind::TextBox: {
-        QLineEdit* box = MakeTextBox(control);
-        widgets.textBoxes.emplace(control.name, box);
-        PlaceInGrid(layouts.grid(control.frame), box, control);
-        break;
-      }
-      case ControlKind::CheckBox: {
-        SettingCheckBox* box = MakeCheckBox(control);
-        widgets.checkBoxes.emplace(control.name, box);
-        PlaceInGrid(layouts.grid(control.frame), box, control);
-        break;
-      }
-      case ControlKind::OutputArea: {
-        QPlainTextEdit* area = MakeOutputArea(control);
-        widgets.outputAreas.emplace(control.name, area);
-        layouts.column(control.frame)->addWidget(area);
-        break;
-      }
-      case ControlKind::Button: {
-        QPushButton* button = MakeButton(control);
-        widgets.buttons.emplace(control.name, button);
+        layouts.placeSetting(MakeSeparator(), control);
+        break;
+      case ControlKind::TextBox:
+        layouts.placeSetting(Keep(widgets.textBoxes, control, MakeTextBox(control)), control);
+        break;
+      case ControlKind::CheckBox:
+        layouts.placeSetting(Keep(widgets.checkBoxes, control, MakeCheckBox(control)), control);
+        break;
+      case ControlKind::OutputArea:
+        layouts.placeOutput(Keep(widgets.outputAreas, control, MakeOutputArea(control)), control);
+        break;
+      case ControlKind::Button:
         // The vector keeps buttons in table order for the bottom row; the map is ordered by name.
-        buttons.push_back(button);
-        break;
-      }
+        buttons.push_back(Keep(widgets.buttons, control, MakeButton(control)));
+        break;
     }
   }
   // Sizing runs after the walk so that every settings grid exists.
   layouts.sizeBoxColumns();
-  ArrangeWindow(window, widgets, layouts, buttons);
+  ArrangeWindow(window, layouts, buttons);
   return widgets;
 }
 
